The tests of the header walk run almost entirely in chained mode. The thorough mode, which salvages items from damaged files, has one check, and that compares just an item count. Please test it properly. It should find the items behind a short and a very long gap and behind an item whose descriptor is missing, and their contents should be readable through the directory it makes. It should respect the item limit, find nothing where there is no header, and not mistake headers inside an item for items. Where the modes should differ, pin the chained result too.

`walkHeaders` takes a third argument, a `HeaderWalk`, which decides what happens where no header follows an item. `Chained` ends the walk there, and `Thorough` searches the rest of the file for further headers. The helper `walked` passes only the bytes and `maximumItems`, so each test that goes through it gets the default, which is `Chained`. The one check of the thorough walk has to call `walkHeaders` directly and build its memory bytes itself.

That single check compares `count` with 2 for an archive whose first name length is wrong. It would still pass if the made directory pointed to the wrong offsets or held wrong sizes, because it never reads anything through that directory. It also doesn't say what a chained walk gives for the same bytes, so it doesn't show that the thorough mode is what makes the difference. For a mode whose purpose is to recover content from damaged files, that is thin.

The root of the gap is in the two helpers. `contentAfterWalk` is the strong tool here: it cuts the directory off, walks, appends the directory that the walk made together with an end record, and opens the result. But it calls `walked(bytes)` and so can only ever judge the chained mode. Once both helpers accept a `HeaderWalk`, the strong check becomes available for thorough walks at no extra cost per test.

I put the new parameter last in both helpers and give it the default `HeaderWalk::Chained`, the same default that `walkHeaders` has. Calls such as `walked(bytes)` and `contentAfterWalk(archive, "a")` then mean exactly what they mean today. The cost is that a thorough walk without a limit has to spell out `UINT64_MAX`. Putting the mode before the limit would avoid that, but it would reverse the parameter order of `walkHeaders`, and I prefer the helper to mirror the function it wraps.

Some expectations hold for both modes: nothing is found where there is no header, the limit is respected, and headers inside a sound item are stepped over. For those I loop over a small array, `kBothWalks`, with a `SCOPED_TRACE` that names the mode. A parameterized GoogleTest suite would also work, but it would split the file into two fixtures for three tests, while most cases concern one mode or the contrast between both. A loop keeps each expectation where a reader looks for it.

The gap case shows the contrast best. In the small archive the first item is "a" with the stored content "alpha". Its local header takes 30 fixed bytes and one byte of name, and the content takes five, so the item ends at offset 36. With "gap" behind it, the second header begins at 39. The present test expects a chained walk to give a count of 1 and `endsAtDirectory` false, but says nothing about where the walk stopped.

I add that position for the chained walk: `found.end` should equal `bytes.find("gap")`, which is 36 here. `FoundItems` documents `end` as the place where the walk ends, at a directory, other bytes, or the end of the file, and the gap is the case of other bytes. I compute the offset with `find` instead of writing 36, since the neighbouring checks derive their offsets from the bytes in the same way.

For the same archive a thorough walk should give a count of 2, and both "alpha" and `compressible(500)` should come back through the made directory. One gap of three bytes isn't enough, though, because the next header then probably lies in whatever piece was read already. So the test repeats with `kLong` bytes of filler, a size that the test support defines as more than any buffer holds. That makes the search go on past one buffer, which is where a lost offset would most likely hide.

The case of the wrong name length now pins both modes. Adding 5 to the low byte of the name length turns 1 into 6, so the content seems to begin at 36 instead of 31 and to end at 41. The second header begins at 36, so the chain lands five bytes inside it, finds no signature, and ends with a count of 1. The thorough walk is still expected to give 2, as today. I don't read contents here, because the first item's claimed range overlaps the second item, and `Archive::open` refuses overlapping items.

A missing descriptor is the other kind of damage that the mode is documented for: it also searches what follows the header of a damaged item. I use three items, where the middle one is streamed with an empty descriptor. A chained walk stops at it and counts 1. A thorough walk should get past it, so "first" and "last" should both be readable. I don't assert the thorough count, because the interface doesn't say whether the damaged item itself is counted, and a test shouldn't settle that by accident.

There is also the opposite risk: a search that is too eager. An item can hold an archive, and then its content contains real local header signatures. I store a small archive's headers and data as the content of "inner" and put "z" behind it. Both modes should count 2, not 4, and return the inner bytes unchanged. The inner content has to come from `withoutDirectory`, because `contentAfterWalk` cuts the outer archive at the first central directory signature, and an inner directory would make it cut inside the item.

For a sound archive the mode shouldn't matter at all, so I compare the two results for the small archive: same `count`, same `begin`, same `directory`. I leave `end` and `endsAtDirectory` out of that comparison, since nothing in the description of `Thorough` promises where such a walk ends once it has passed the last item. The made directory is what later code relies on, and comparing its bytes is a stricter check than comparing counts.

The limit test gains a limit of 2 beside 1 and 0 and runs in both modes. A limit equal to the number of items is the boundary where a comparison that is off by one would show, since it must still take both. For a thorough walk the limits of 1 and 0 also show that the search doesn't continue once enough items are found. The empty input, the lone "PK" and the 100 bytes of 'P' run in both modes as well, because a search through the whole file is the more likely one to see a header in a partial signature.

No production code has to change, and no existing expectation is dropped or loosened. The new expectations rest on the documented meaning of `HeaderWalk` and `FoundItems`. One assumption still has to be confirmed by running the tests: that opening tolerates the unused bytes between items once the made directory is appended. That is probably so, because `Archive::open` names overlap as a reason to throw and doesn't name gaps. If a new check fails, I would look at the walk first, before weakening the check.

@@ -11,10 +11,16 @@
 namespace {
 using namespace zt_test;
 
-// Walks bytes held in memory and stops after maximumItems local headers; the default leaves no
-// practical limit.
-FoundItems walked(std::string const& bytes, std::uint64_t maximumItems = UINT64_MAX) {
-  return walkHeaders(*makeMemoryBytes(bytesOf(bytes)), maximumItems);
+constexpr HeaderWalk kBothWalks[] = {HeaderWalk::Chained, HeaderWalk::Thorough};
+
+// Tells in a failure message which of the two walks it was.
+char const* nameOf(HeaderWalk walk) { return walk == HeaderWalk::Thorough ? "thorough walk" : "chained walk"; }
+
+// Walks bytes held in memory and stops after maximumItems local headers; the defaults leave no
+// practical limit and end the walk where no header follows.
+FoundItems walked(std::string const& bytes, std::uint64_t maximumItems = UINT64_MAX,
+                  HeaderWalk walk = HeaderWalk::Chained) {
+  return walkHeaders(*makeMemoryBytes(bytesOf(bytes)), maximumItems, walk);
 }
 
 // Cuts the built archive at its first central directory signature, so only local headers and data
@@ -25,9 +31,10 @@
 }
 
 /// The archive again, with the directory that the walk made: it counts as sound when it reads as it should.
-std::string contentAfterWalk(RawArchive const& archive, std::string const& name) {
+std::string contentAfterWalk(RawArchive const& archive, std::string const& name,
+                             HeaderWalk walk = HeaderWalk::Chained) {
   std::string bytes = withoutDirectory(archive);
-  FoundItems const found = walked(bytes);
+  FoundItems const found = walked(bytes, UINT64_MAX, walk);
   // The start has to be taken before the directory is appended, since it is the offset where that
   // directory will begin.
   std::string const begin = le(bytes.size(), 4);
@@ -41,11 +48,14 @@
 
 TEST(HeaderWalk, FindsNothingWhereThereIsNoHeader) {
   // Empty input, a lone "PK" and 100 bytes of 'P' all lack a complete local header signature.
-  for (std::string const& bytes : {std::string(), std::string("PK"), std::string(100, 'P')}) {
-    FoundItems const found = walked(bytes);
-    EXPECT_EQ(found.count, 0u);
-    EXPECT_TRUE(found.directory.empty());
-    EXPECT_FALSE(found.endsAtDirectory);
+  for (HeaderWalk const walk : kBothWalks) {
+    SCOPED_TRACE(nameOf(walk));
+    for (std::string const& bytes : {std::string(), std::string("PK"), std::string(100, 'P')}) {
+      FoundItems const found = walked(bytes, UINT64_MAX, walk);
+      EXPECT_EQ(found.count, 0u);
+      EXPECT_TRUE(found.directory.empty());
+      EXPECT_FALSE(found.endsAtDirectory);
+    }
   }
 }
 
@@ -80,27 +90,68 @@
   // Three bytes between the first item and the second break the chain of headers, so the walk
   // stops after one.
   archive.items[0].behind = "gap";
-  FoundItems const found = walked(archive.build());
+  std::string const bytes = archive.build();
+  FoundItems const found = walked(bytes);
   EXPECT_EQ(found.count, 1u);
+  EXPECT_EQ(found.end, bytes.find("gap"));
   EXPECT_FALSE(found.endsAtDirectory);
+}
+
+TEST(HeaderWalk, SearchesBehindAGap) {
+  // The second gap is longer than any buffer, so the next header is not in what was read with the first item.
+  for (std::string const& gap : {std::string("gap"), std::string(kLong, '-')}) {
+    SCOPED_TRACE(gap.size());
+    RawArchive archive = smallArchive();
+    archive.items[0].behind = gap;
+    EXPECT_EQ(walked(archive.build(), UINT64_MAX, HeaderWalk::Thorough).count, 2u);
+    EXPECT_EQ(contentAfterWalk(archive, "a", HeaderWalk::Thorough), "alpha");
+    EXPECT_EQ(contentAfterWalk(archive, "b", HeaderWalk::Thorough), compressible(500));
+  }
 }
 
 TEST(HeaderWalk, FindsTheHeaderBehindStoredDataWhoseNameHasAWrongLength) {
   std::string bytes = smallArchive().build();
   // In the ZIP layout, byte 26 is the low byte of the first local header's name length.
   bytes[26] = static_cast<char>(bytes[26] + 5);  // reaches into the next header
-  EXPECT_EQ(walkHeaders(*makeMemoryBytes(bytesOf(bytes)), UINT64_MAX, HeaderWalk::Thorough).count, 2u);
+  EXPECT_EQ(walked(bytes).count, 1u);
+  EXPECT_EQ(walked(bytes, UINT64_MAX, HeaderWalk::Thorough).count, 2u);
 }
 
 TEST(HeaderWalk, EndsAfterSoManyItems) {
-  // With a limit of one the walk stops after the first header, and with zero it reads none.
-  EXPECT_EQ(walked(smallArchive().build(), 1).count, 1u);
-  EXPECT_EQ(walked(smallArchive().build(), 0).count, 0u);
+  // A limit of two admits both items. With a limit of one the walk stops after the first header, and
+  // with zero it reads none.
+  for (HeaderWalk const walk : kBothWalks) {
+    SCOPED_TRACE(nameOf(walk));
+    EXPECT_EQ(walked(smallArchive().build(), 2, walk).count, 2u);
+    EXPECT_EQ(walked(smallArchive().build(), 1, walk).count, 1u);
+    EXPECT_EQ(walked(smallArchive().build(), 0, walk).count, 0u);
+  }
 }
 
 TEST(HeaderWalk, MakesADirectoryThatLeadsToTheItems) {
   EXPECT_EQ(contentAfterWalk(smallArchive(), "a"), "alpha");
   EXPECT_EQ(contentAfterWalk(smallArchive(), "b"), compressible(500));
+}
+
+TEST(HeaderWalk, MakesTheSameDirectoryOfASoundArchiveInBothWays) {
+  std::string const bytes = smallArchive().build();
+  FoundItems const chained = walked(bytes);
+  FoundItems const thorough = walked(bytes, UINT64_MAX, HeaderWalk::Thorough);
+  EXPECT_EQ(thorough.count, chained.count);
+  EXPECT_EQ(thorough.begin, chained.begin);
+  EXPECT_EQ(thorough.directory, chained.directory);
+}
+
+TEST(HeaderWalk, StepsOverHeadersInsideAnItem) {
+  // The content of the first item has two local headers of its own, which are no items of this archive.
+  std::string const inner = withoutDirectory(smallArchive());
+  RawArchive const archive{{storedItem("inner", inner), storedItem("z", "last")}};
+  for (HeaderWalk const walk : kBothWalks) {
+    SCOPED_TRACE(nameOf(walk));
+    EXPECT_EQ(walked(archive.build(), UINT64_MAX, walk).count, 2u);
+    EXPECT_EQ(contentAfterWalk(archive, "inner", walk), inner);
+    EXPECT_EQ(contentAfterWalk(archive, "z", walk), "last");
+  }
 }
 
 TEST(HeaderWalk, TakesSizesFromTheDescriptor) {
@@ -130,6 +181,15 @@
             1u);
 }
 
+TEST(HeaderWalk, SearchesBehindAnItemWhoseDescriptorIsMissing) {
+  // Nothing gives the size of the middle item: a chained walk ends there, a thorough one finds the last.
+  RawArchive const archive{
+      {storedItem("z", "first"), streamedItem(storedItem("a", "alpha"), ""), storedItem("b", "last")}};
+  EXPECT_EQ(walked(archive.build()).count, 1u);
+  EXPECT_EQ(contentAfterWalk(archive, "z", HeaderWalk::Thorough), "first");
+  EXPECT_EQ(contentAfterWalk(archive, "b", HeaderWalk::Thorough), "last");
+}
+
 TEST(HeaderWalk, TakesWhatIsLeftOfTheLastItem) {
   std::string const bytes = RawArchive{{storedItem("a", "alpha")}}.build();
   // A local header is 30 fixed bytes plus the name "a", so content starts at 31 and a cut at 33
